The test of folder-caused store errors compares the dictionary on disk only when AGUA.TXT still exists. If a failed save, Novo or download ever deleted the dictionary along with giving the right message, the comparison would be skipped and the test would pass, though losing a dictionary is the worst outcome. Each case should state what Dic must hold afterwards, and a missing or altered file should fail it. The file standing in the place of anteriores must survive, no NOVO.TXT may appear, and a Dic that could not be made must stay missing.

The loop over `casos` writes AGUA.TXT, runs an operation that must throw, and compares the message. It then looks at the disk, but only inside `if (fs::exists(pasta_ / "AGUA.TXT"))`. That condition is meant for the two cases whose preparation calls `fs::remove_all(pasta_)`, where there is no dictionary left to compare. The trouble is that the condition reads the state the operation left behind instead of what the case intended, so it also hides the one result the comparison most needs to catch.

Take the save on a disk mounted read-only. AGUA.TXT starts as `PM,POSTE,90,\r\n` and opening the temporary file fails with `EROFS`. Suppose a later mistake in the store removed the old file before opening the temporary one. The message would still be `dic` followed by the read-only text, `fs::exists` would return false, and the case would pass with the dictionary gone. I want the same input to produce a failure saying that AGUA.TXT is gone. When the store behaves, the file is there with the same bytes and the case passes, as it does now.

The cause is that a case has no way to say what it expects on disk. I am giving the case structure a `ficam` member, a map from file name to the bytes that file must hold afterwards. The check then follows the expectation written in the table, and nothing that happens during the operation can switch the check off.

A plain boolean saying whether the dictionary stays would close the main hole with less text. I prefer the map because the download case has a second file worth protecting: its preparation writes a file called anteriores holding `x`, in the place where the folder of copies should be. A store that deleted this file to make room for the folder would destroy something belonging to the user. With the map, that case simply lists both files, and the loop needs no special branch for it.

For the two cases that remove Dic, the map is empty, and I read that as the folder having to be missing still. Both arm a failure of `OperacaoArquivo::CriarPasta` on Dic with `EACCES`, and both expect the message about having no permission to create the folder. If Dic existed after that message, the message would be false. Today these cases check nothing on disk, because AGUA.TXT is not there and the condition skips the comparison.

The Novo cases need one more check. The present comparison looks only at AGUA.TXT, so if the refused creation left an empty NOVO.TXT behind, the read-only case would still find AGUA.TXT unchanged and pass. With the new check, `fs::exists(pasta_ / "NOVO.TXT")` would be true and the expectation would fail. I apply it to all five cases, because none of them has a reason to leave that file, and it costs nothing where Dic itself is missing: the path does not exist, so `fs::exists` returns false.

A missing file needs some care in how it is reported. `teste::LeArquivo` throws when it cannot open a file, so calling it directly on a vanished AGUA.TXT would fail the test but also leave the loop, and the remaining cases would never run. I therefore test `fs::is_regular_file` first, record the failure with the file's name, and continue. This also gives a clear result if a folder ever stands where the file was.

These checks use `std::filesystem` and the test helpers, which open files with the standard streams. The injected failures apply only to calls that go through the store's own file access, so a fault still armed at that point cannot disturb the reading. I leave the lifetime of `FalhasArquivo` alone for that reason.

The initial content of AGUA.TXT now appears in the setup and in the expectations of three cases, so I keep it in one constant, `antes`. If the setup and the expectations held separate copies of the literal, they could drift apart. The map also calls for including its standard header directly, even though a support header already brings it in.

I do not compare a complete listing of Dic. That would also pin down how the store cleans up its temporary files, which is a separate matter from whether the user's files survive. The messages expected from the five cases stay as they are, and so do the faults and the operations. What the test should pin down is that a refused operation gives its message and leaves the named files with exactly their earlier bytes, with no half-made dictionary or folder beside them. I expect the current store to satisfy all of this, since each fault stops its operation before anything is replaced, but the test still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "PastaDic.h"
@@ -85,6 +86,8 @@
         InstalaDicionario(pasta_, destino, gravacao, MotivoCopia::Palm, std::chrono::system_clock::now());
     };
     const auto novo = [this] { CriaArqDicionario(pasta_, "NOVO"); };
+    // What AGUA.TXT holds before each case, and must still hold after it wherever Dic is left standing.
+    const std::string antes = "PM,POSTE,90,\r\n";
     const struct {
         const char* caso;
         std::function<void(FalhasArquivo&)> prepara;
@@ -92,16 +95,23 @@
         // A std::string, since the expected texts are joined at run time from the scratch folder's
         // paths. Their accents are single Windows-1252 bytes, such as \xE1 for á.
         std::string texto;
+        // The files Dic must still hold after the error, each name with its exact bytes. Empty where
+        // the case removes Dic and the refused creation must leave it missing.
+        std::map<std::string, std::string> ficam;
     } casos[] = {
         {"a save on a disk mounted read-only",
          [](FalhasArquivo& f) { f.Falha(OperacaoArquivo::Abrir, ".kvr-tmp-", EROFS); }, salva,
-         dic + " est\xE1 num disco ou pasta somente leitura"},
+         dic + " est\xE1 num disco ou pasta somente leitura",
+         {{"AGUA.TXT", antes}}},
         {"Novo on a disk mounted read-only",
          [](FalhasArquivo& f) { f.Falha(OperacaoArquivo::Abrir, "NOVO", EROFS); }, novo,
-         dic + " est\xE1 num disco ou pasta somente leitura"},
+         dic + " est\xE1 num disco ou pasta somente leitura",
+         {{"AGUA.TXT", antes}}},
+        // The file in the way is the user's too: it must not be deleted to make room for the folder.
         {"a download with a file where Dic/anteriores should be",
          [this](FalhasArquivo&) { teste::EscreveArquivo(pasta_ / "anteriores", "x"); }, recebe,
-         CaminhoParaUsuario(pasta_ / "anteriores") + " n\xE3o \xE9 uma pasta (\xE9 um arquivo com o nome que a pasta teria)"},
+         CaminhoParaUsuario(pasta_ / "anteriores") + " n\xE3o \xE9 uma pasta (\xE9 um arquivo com o nome que a pasta teria)",
+         {{"AGUA.TXT", antes}, {"anteriores", "x"}}},
         {"Novo in a program folder where Dic cannot be made",
          [this](FalhasArquivo& f) {
              // With the folder still there, nothing would need creating and the fault would not be
@@ -109,7 +119,7 @@
              fs::remove_all(pasta_);
              f.Falha(OperacaoArquivo::CriarPasta, "Dic", EACCES);
          },
-         novo, "sem permiss\xE3o para criar a pasta " + dic + " em " + raiz},
+         novo, "sem permiss\xE3o para criar a pasta " + dic + " em " + raiz, {}},
         {"a download in a program folder where Dic cannot be made",
          [this](FalhasArquivo& f) {
              // Here constructing GravacaoAtomica must throw by itself, before any content is
@@ -117,13 +127,14 @@
              fs::remove_all(pasta_);
              f.Falha(OperacaoArquivo::CriarPasta, "Dic", EACCES);
          },
-         [this] { GravacaoAtomica gravacao(pasta_ / "AGUA.TXT"); }, "sem permiss\xE3o para criar a pasta " + dic + " em " + raiz},
+         [this] { GravacaoAtomica gravacao(pasta_ / "AGUA.TXT"); },
+         "sem permiss\xE3o para criar a pasta " + dic + " em " + raiz, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         fs::remove_all(pasta_);
         fs::create_directories(pasta_);
-        teste::EscreveArquivo(pasta_ / "AGUA.TXT", "PM,POSTE,90,\r\n");
+        teste::EscreveArquivo(pasta_ / "AGUA.TXT", antes);
         // Declared inside the loop, after the folder is rebuilt, so a fault armed for one case
         // ends with it and cannot break the next one's setup.
         FalhasArquivo falhas;
@@ -136,11 +147,23 @@
             // of another type is not caught here and fails the test.
             EXPECT_EQ(erro.what(), caso.texto);
         }
-        // Two cases remove the folder themselves, so there is no dictionary left to compare in
-        // them.
-        if (fs::exists(pasta_ / "AGUA.TXT")) {
-            EXPECT_EQ(teste::LeArquivo(pasta_ / "AGUA.TXT"), "PM,POSTE,90,\r\n");
+        // The case says what must be on disk, not the disk itself: a dictionary that vanished is a
+        // failure here, never a comparison skipped.
+        if (caso.ficam.empty()) {
+            EXPECT_FALSE(fs::exists(pasta_)) << "Dic was made after all";
         }
+        for (const auto& [nome, bytes] : caso.ficam) {
+            const fs::path arquivo = pasta_ / nome;
+            // Asked first, since LeArquivo throws on a missing file and the remaining cases would
+            // not run.
+            if (!fs::is_regular_file(arquivo)) {
+                ADD_FAILURE() << nome << " is gone";
+                continue;
+            }
+            EXPECT_EQ(teste::LeArquivo(arquivo), bytes) << nome;
+        }
+        // Novo was refused or never asked for, so no case may leave its file, not even an empty one.
+        EXPECT_FALSE(fs::exists(pasta_ / "NOVO.TXT"));
     }
 }
 
